The daily payment report spells out the same five kinds of payment over and over: in the SQL, in the row reading, in the day block, in the running sums and in the closing block. Changing one kind means finding each of these places, and a missed one gives a wrong report. The day total also has its own sum in the SQL, so a bill with NULL in one payment column drops out of that total while its other amounts still show. State the kinds in one place and make each day's total equal its listed amounts. Otherwise the printed text must stay as it is.

The daily payment code knows five kinds of payment, and it knows them separately in every step. The SQL in `DailyPayments` sums `ONAKIT`, `OKK`, `OTICKET`, `OACIK` and `MUSTERIBAKIYE` one by one, and then names all five again inside the expression for `GENELTOPLAM`. The row reading lists the five aliases, the day block has five `FormatLine` calls, the running sums have five `+=` statements, and the closing block has another five `FormatLine` calls.

Nothing ties these lists together. The row is filled by position in a braced initializer, so swapping two `query.money` calls would put the card sum under the ticket label and still compile. A kind left out of the running sums would print correctly for each day and as zero in the closing block. The compiler cannot notice either mistake, because each step is valid code on its own.

One of the repetitions already behaves differently from the others. `SUM(OTICKET)` passes over a NULL, but `ONAKIT + OKK + OTICKET + OACIK + MUSTERIBAKIYE` is NULL as soon as one operand is NULL, and the outer `SUM` then skips that whole bill. The bill's other amounts appear in their own lines but are absent from the day's total. Whether these columns can hold NULL depends on the schema, which still has to be checked, but the report should not depend on that.

Take a day with two bills. The first has 100 in `ONAKIT`, 50 in `OKK` and 0 elsewhere. The second has 40 in `ONAKIT`, NULL in `OTICKET` and 0 elsewhere. The present statement returns 140 for `NAKIT`, 50 for `KKARTI` and 0 for `TICKET`. For `GENELTOPLAM` it returns 150, because the second bill's sum is NULL. The block therefore shows 140,00 and 50,00 above a day total of 150,00. The closing block repeats the error, since it adds up the days' own totals.

I want one description per kind that holds everything the steps need: the bill column, the alias of its sum, the member of `TGunOdeme` that takes the sum, and the label in the report. A pointer to member fits here because `TGunOdeme` is a plain struct with one `Money` member per kind. Its members are what other code uses, so the struct keeps its shape and only the code in this file walks through the kinds in a loop.

Replacing the members with a list of amounts inside `TGunOdeme` would be the more radical design. It would change a type that the header declares, and anything that reads `day.NAKIT` would have to follow. The table of member pointers gives the same single source without touching that interface.

The table, `PaymentKinds`, goes into the anonymous namespace next to `DateFormat`, which is already a constant `QString` built when the program starts. The table is used only inside functions that run long after start-up, so the order of static initialization does not matter. Its order is the present order of the lines: Nakit, K.Kartı, Ticket, Otel, Cari.

In `DailyPayments` the select list is then built from the table: `PTARIH` first, followed by `SUM(column) AS alias` for each kind. The column names and aliases are constants of this file, so no outside text enters the SQL. The dates remain the bound parameters `:T1` and `:T2`, which are still the only placeholders and still appear in that order, so the call to `setParams` stays correct. The date range, the grouping and the ordering by `PTARIH` are the same as today.

For the total I considered wrapping each column in `COALESCE` inside the large sum. That would cure the NULL case but keep a second calculation that must agree with the first. Adding up the kinds while the row is read is simpler: `GENELTOPLAM` is then the sum of the very values that the day block prints. In the example this gives 140 + 50 + 0 + 0 + 0 = 190, so the day total prints as 190,00. A day on which a kind is NULL in all bills is covered too, because a NULL read through `money` becomes zero.

This addition is exact in the program's own terms, since `Money` is a fixed-point number with four decimals and not a double. A difference from the server's sum could arise only if the columns held more than four decimals, which is improbable for payment amounts. For days without NULL the total is therefore the same as now.

The day block and the closing block have the same structure: a title, one line per kind, a row of dashes, and a total. They differ in the title, the total line, the style of the lines between them, and the width of the label. I put the shared structure into `paymentBlock` and pass those differences in. The title and total arrive as finished `TReportLine` values, so their colours stay with the calls in `DailyPaymentReport`.

The label padding needs care, because the text has to stay identical. The day block pads every label to seven characters: `Nakit` is followed by two spaces, `K.Kartı` by none and `Otel` by three. The closing block pads to ten. `FormatLine` supports `%-Ns`, which pads on the right to N characters, so the patterns ` %-7s: %13.2n` and ` %-10s: %13.2n` reproduce both columns. `Otel` still gives ` Otel   :` in a day block and ` Otel      :` in the closing block.

The closing block keeps adding up the days' own `GENELTOPLAM`, as the present comment says. `DailyPaymentReport` takes whatever rows it is given, and it should go on printing the totals those rows carry and not recalculate them. The report window and the existing test both pass the result of `DailyPayments` straight in, so they get totals that match the lines. A range without days still gets a closing block of zeros.

A test should pin the NULL case with the two bills above: the day's `GENELTOPLAM` is 190 and so is the grand total. It should also compare the full text and style of one day block and the closing block, since the labels and their order now come from the table and the widths from the two patterns. Giving each of the five kinds a different amount would expose a wrong pairing of column, member and label, which equal amounts would hide.

@@ -4,7 +4,8 @@
  * rows into lines without touching the database. ProductReport relies on the order in which
  * ProductSales sorts its rows, because it starts a new block whenever the group name changes. The
  * code "00" that the department and group lists offer as their first choice is understood by
- * ProductSales as no restriction.
+ * ProductSales as no restriction. The kinds of payment are listed once, in PaymentKinds: the
+ * statement of DailyPayments, its rows and the lines of DailyPaymentReport all follow that list.
  */
 #include "UrunSecimliSorgu.h"
 
@@ -17,6 +18,23 @@
 
 // Case matters to Qt here: MM is the month, mm would be minutes.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// One kind of payment, with all that the daily payments need to know of it.
+struct TOdemeTuru {
+    QString Kolon;            // the column of A_Adisyon that holds the amount
+    QString Alan;             // the name the statement gives the column's sum
+    Money TGunOdeme::*Tutar;  // the member of a day's row that takes the sum
+    QString Etiket;           // the label in the report
+};
+
+// The order here is the order of the lines in the report.
+const QList<TOdemeTuru> PaymentKinds = {
+    {QStringLiteral("ONAKIT"), QStringLiteral("NAKIT"), &TGunOdeme::NAKIT, QStringLiteral("Nakit")},
+    {QStringLiteral("OKK"), QStringLiteral("KKARTI"), &TGunOdeme::KKARTI, QStringLiteral("K.Kartı")},
+    {QStringLiteral("OTICKET"), QStringLiteral("TICKET"), &TGunOdeme::TICKET, QStringLiteral("Ticket")},
+    {QStringLiteral("OACIK"), QStringLiteral("OTEL"), &TGunOdeme::OTEL, QStringLiteral("Otel")},
+    {QStringLiteral("MUSTERIBAKIYE"), QStringLiteral("CARI"), &TGunOdeme::CARI, QStringLiteral("Cari")},
+};
 
 TReportLine bold(const QString& text, const QColor& color = {}) {
     return {text, TFontStyle::Bold, color};
@@ -25,6 +43,20 @@
 // Called without a text it gives the blank line that separates blocks.
 TReportLine plain(const QString& text = {}) {
     return {text, {}, {}};
+}
+
+// A block of the daily payment report: the title, one line for each kind of payment, a row of
+// dashes and the total. The pattern takes a kind's label and its sum. The style is that of the
+// lines between title and total, which bring their own.
+QList<TReportLine> paymentBlock(const TReportLine& title, const QString& pattern, const TGunOdeme& sums,
+                                TFontStyles style, const TReportLine& total) {
+    const QString dashes = QStringLiteral("  ") + QString(22, u'-');
+    QList<TReportLine> lines = {title};
+    for (const TOdemeTuru& kind : PaymentKinds)
+        lines.append({FormatLine(pattern, {kind.Etiket, sums.*kind.Tutar}), style, {}});
+    lines.append({dashes, style, {}});
+    lines.append(total);
+    return lines;
 }
 
 } // namespace
@@ -109,24 +141,31 @@
 }
 
 // Gives one row for each business date that has bills; a date without any is absent, not zero. The
-// day's total is summed by the database along with the five payment kinds.
+// database sums each kind of payment, and the day's total is made from these sums. It therefore
+// equals the amounts listed with it, also when a bill has NULL in one of the columns: SUM passes
+// over that NULL alone, and the bill's other amounts still count.
 QList<TGunOdeme> TUrunSecimliSorgu::DailyPayments(const QDate& bas, const QDate& son) const {
-    db::Query query(
-        dm_.Conn,
-        QStringLiteral("SELECT PTARIH, SUM(ONAKIT) AS NAKIT, SUM(OKK) AS KKARTI, SUM(OTICKET) AS TICKET, "
-                       "SUM(OACIK) AS OTEL, SUM(MUSTERIBAKIYE) AS CARI, "
-                       "SUM(ONAKIT + OKK + OTICKET + OACIK + MUSTERIBAKIYE) AS GENELTOPLAM FROM A_Adisyon "
-                       "WHERE PTARIH >= :T1 AND PTARIH < :T2 GROUP BY PTARIH ORDER BY PTARIH"));
+    QStringList columns = {QStringLiteral("PTARIH")};
+    for (const TOdemeTuru& kind : PaymentKinds)
+        columns.append(QStringLiteral("SUM(%1) AS %2").arg(kind.Kolon, kind.Alan));
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM A_Adisyon WHERE PTARIH >= :T1 AND PTARIH < :T2 "
+                                       "GROUP BY PTARIH ORDER BY PTARIH");
+    db::Query query(dm_.Conn, sql);
     // The values follow the order of :T1 and :T2 in the statement, with the day after the last one
     // as the exclusive end.
     query.setParams({bas, son.addDays(1)});
     query.open();
     QList<TGunOdeme> days;
-    for (; !query.eof(); query.next())
-        days.append({query.value(QStringLiteral("PTARIH")).toDate(), query.money(QStringLiteral("NAKIT")),
-                     query.money(QStringLiteral("KKARTI")), query.money(QStringLiteral("TICKET")),
-                     query.money(QStringLiteral("OTEL")), query.money(QStringLiteral("CARI")),
-                     query.money(QStringLiteral("GENELTOPLAM"))});
+    for (; !query.eof(); query.next()) {
+        TGunOdeme day;
+        day.Tarih = query.value(QStringLiteral("PTARIH")).toDate();
+        for (const TOdemeTuru& kind : PaymentKinds) {
+            day.*kind.Tutar = query.money(kind.Alan);
+            day.GENELTOPLAM += day.*kind.Tutar;
+        }
+        days.append(day);
+    }
     return days;
 }
 
@@ -212,38 +251,25 @@
              colors::Teal),
         plain(),
     };
-    const QString dashes = QStringLiteral("  ") + QString(22, u'-');
     // Serves only as a set of running sums; its date is never filled or printed.
     TGunOdeme total;
     for (const TGunOdeme& day : days) {
-        lines.append(bold(QStringLiteral("Tarih: ") + day.Tarih.toString(DateFormat), colors::Navy));
-        lines.append(plain(FormatLine(QStringLiteral(" Nakit  : %13.2n"), {day.NAKIT})));
-        lines.append(plain(FormatLine(QStringLiteral(" K.Kartı: %13.2n"), {day.KKARTI})));
-        lines.append(plain(FormatLine(QStringLiteral(" Ticket : %13.2n"), {day.TICKET})));
-        lines.append(plain(FormatLine(QStringLiteral(" Otel   : %13.2n"), {day.OTEL})));
-        lines.append(plain(FormatLine(QStringLiteral(" Cari   : %13.2n"), {day.CARI})));
-        lines.append(plain(dashes));
-        lines.append(
-            bold(FormatLine(QStringLiteral(" Günlük Toplam: %13.2n"), {day.GENELTOPLAM}), colors::Green));
+        // Seven characters hold the longest label, "K.Kartı".
+        lines.append(paymentBlock(
+            bold(QStringLiteral("Tarih: ") + day.Tarih.toString(DateFormat), colors::Navy),
+            QStringLiteral(" %-7s: %13.2n"), day, {},
+            bold(FormatLine(QStringLiteral(" Günlük Toplam: %13.2n"), {day.GENELTOPLAM}), colors::Green)));
         lines.append(plain());
-        total.NAKIT += day.NAKIT;
-        total.KKARTI += day.KKARTI;
-        total.TICKET += day.TICKET;
-        total.OTEL += day.OTEL;
-        total.CARI += day.CARI;
-        // The grand total adds up the days' own totals, not the five kinds summed above.
+        for (const TOdemeTuru& kind : PaymentKinds)
+            total.*kind.Tutar += day.*kind.Tutar;
+        // The grand total adds up the days' own totals, not the kinds summed above.
         total.GENELTOPLAM += day.GENELTOPLAM;
     }
     // The closing block is written even when the range has no days.
     lines.append(bold(QString(30, u'='), colors::Grey));
-    lines.append(bold(QStringLiteral("GENEL TOPLAM"), colors::Maroon));
-    lines.append(bold(FormatLine(QStringLiteral(" Nakit     : %13.2n"), {total.NAKIT})));
-    lines.append(bold(FormatLine(QStringLiteral(" K.Kartı   : %13.2n"), {total.KKARTI})));
-    lines.append(bold(FormatLine(QStringLiteral(" Ticket    : %13.2n"), {total.TICKET})));
-    lines.append(bold(FormatLine(QStringLiteral(" Otel      : %13.2n"), {total.OTEL})));
-    lines.append(bold(FormatLine(QStringLiteral(" Cari      : %13.2n"), {total.CARI})));
-    lines.append(bold(dashes));
-    lines.append(
-        bold(FormatLine(QStringLiteral(" Genel Toplam: %13.2n"), {total.GENELTOPLAM}), colors::Olive));
+    lines.append(paymentBlock(
+        bold(QStringLiteral("GENEL TOPLAM"), colors::Maroon), QStringLiteral(" %-10s: %13.2n"), total,
+        TFontStyle::Bold,
+        bold(FormatLine(QStringLiteral(" Genel Toplam: %13.2n"), {total.GENELTOPLAM}), colors::Olive)));
     return lines;
 }
